The JSON score identifies a bin's interval only by its display name, so programs have to parse that text to get the bounds. Give each bin row numeric `lower` and `upper` values, infinite ends included, and state once per document, as `closedSide`, which end belongs to the bin.

At present `rowToJson` writes `bin`, `name` and then the weights. The interval exists in the document only as the text in `name`, which is made for display and may well be rounded. A program that wants to plot the bins or place its own values has to take that text apart. `ScoreRow` already carries the ends as `bounds`, an optional `BinBounds` that is set for bins, so the numbers are at hand and simply not written.

I write `lower` and `upper` directly after `name`, from `row.bounds`. They must go through `numberToJson`, because the first bin reaches down to minus infinity and the last up to plus infinity, and `jsonText` treats a non-finite double as a `std::logic_error`. Rows for missing and user-missing cases have no bounds. I leave the keys out there instead of writing null, which is how this function already treats absent class weights and evidence.

Bounds alone do not say where a value on a cut point belongs. `closedSide` belongs to the model and not to an attribute, so I put it once in the header, after `weight`, using the words from `kClosedSides`. Repeating it in every row would only make the document longer. The comment that lists the header fields has to mention it too. The new keys are additions and the existing ones keep their names and values, so I see no reason to raise the schema version. The schema that describes the document probably needs the new keys, and I still have to check whether it rejects unknown ones.

Take an attribute with cut points 10 and 20 in a model closed on the right. Today the row of bin "1" gives its interval only in its name; afterwards it also has `lower` 10 and `upper` 20, and the header says "right", so 20 lies in that bin. Bin "0" gets `lower` "-inf" and `upper` 10, where "-inf" is a string. A test should pin down those two rows, the "inf" of the last bin, the absence of both keys in the "missing" row, and `closedSide` for a model of each side.

@@ -1,6 +1,7 @@
 /*
  * Writes a score as one JSON document. scoreJson fills the header fields from the counted model:
- * format, schema version, program, source, case counts, and target and weight names. It then adds
+ * format, schema version, program, source, case counts, target and weight names, and the closed
+ * side of the bins. It then adds
  * one object per attribute, in the model's order. attributeToJson reads the counted attribute, the
  * fitted one and its shift at the same position, and takes its rows from scoreRows, so they match
  * the rows of the text tables. rowToJson writes each row, and addEvidence adds the evidence fields
@@ -39,6 +40,13 @@
   Json json = Json::object();
   json["bin"] = row.bin;
   json["name"] = row.name;
+  // The ends of the interval as numbers, so that a reader need not take the name apart. The outer
+  // ends are infinite, which numberToJson writes as "-inf" and "inf". Rows beside the bins have no
+  // bounds; there both keys are left out.
+  if (row.bounds) {
+    json["lower"] = numberToJson(row.bounds->lower);
+    json["upper"] = numberToJson(row.bounds->upper);
+  }
   json["weight"] = row.counts.weight;
   json["weightInFit"] = row.inFit.weight;
   // Class weights exist only when the score counted classes, which needs a target.
@@ -103,6 +111,9 @@
   json["target"] = counted.target ? Json(counted.target->name) : Json(nullptr);
   if (counted.target) json["categories"] = counted.target->categories;
   json["weight"] = counted.weight ? Json(counted.weight->name) : Json(nullptr);
+  // Where a value on a cut point belongs: with "right" to the bin whose upper it is, with "left" to
+  // the bin whose lower it is. This holds for every attribute, so it is written once, up here.
+  json["closedSide"] = nameOf(kClosedSides, counted.closedSide);
   json["attributes"] = Json::array();
   // The loop runs over the model's attributes; score.counted.attributes and score.shifts are
   // indexed by the same positions.
